Integer settings in the INI file can only be read back when they are plain decimal numbers. Someone editing the file by hand may well write `yes` or `off` for a switch, or `0x1F` for a number, and today such an entry counts as absent without any notice. Please let integer settings also be given in hexadecimal with a 0x prefix, and as true/yes/on for 1 and false/no/off for 0, in any letter case. Decimal entries must read as they do now, including ones with leading zeros, and values outside the 32-bit range must still be rejected. The store should keep writing decimal.

`GetInt` takes the value from `QSettings`, turns away missing values and lists, and then hands the trimmed text to `toLongLong(&ok)`. That call uses base 10, so the text has to be a decimal number. Anything else leaves `ok` false and the function returns `std::nullopt`. The comment there already speaks of a hand-edited file, in which `42 ` with a trailing space has to read as 42, so entries typed by a person are an expected input.

The gap shows with the forms a person is likely to type. For an entry `yes`, the present code calls `toLongLong` on `yes`, gets `ok == false` and reports the setting as absent. For `0x1F` the result is the same, because `x` is no decimal digit. The interface says that a value which cannot be read as the asked type is absent, so the caller cannot tell such an entry from a missing one. It probably falls back to a default, and the user's choice is lost silently.

I put the parsing into a small helper, `ParseInt`, in the unnamed namespace and let `GetInt` return its result. The helper first compares the text with two short word lists, ignoring case, and returns 1 or 0 on a match. Otherwise it parses a number and applies the same int32 bounds as before. `GetInt` keeps its own checks for an invalid value and for a list, since those concern the `QVariant` and not the text. An unquoted entry with commas therefore stays absent, even if its parts are switch words.

The tempting shortcut for hexadecimal is to pass base 0 to `toLongLong`, which makes Qt detect the base from the prefix. That would also treat a leading zero as octal, so `010`, which reads as 10 today, would turn into 8. I choose the base explicitly instead: 16 if the text contains an `x` in either case, otherwise 10. The looser-looking `contains` test is safe because `x` is not a hexadecimal digit. The only place where it can stand in a text that parses is the 0x prefix, so `10x5` still fails, and a signed form such as `-0x10` gives -16 without extra code. A bare `1F` stays absent, because without the prefix it is parsed as decimal.

With the new code, `yes` gives 1, `Off` gives 0 and `0x1F` gives 31, while `42 ` still gives 42 because `GetInt` goes on trimming the text first. The range rule needs a deliberate decision for hexadecimal: `0x7FFFFFFF` is 2147483647 and is accepted, but `0x80000000` is 2147483648 and is rejected. Some people would expect the latter to become a negative number. The existing rule is to reject and not wrap, and I keep it for both bases so that the notation never changes the value.

Writing stays as it is. `SetInt` hands an int to `setValue`, so a setting typed as `yes` and later set through the store becomes `1` in the file. I think that is right, because the stored format stays plain decimal, but it may surprise someone who reads the file afterwards, so I note it above `SetInt`. The opening comment of the file should also mention the wider set of accepted forms.

For callers, the visible difference is limited to entries that `GetInt` reports as absent today and that now yield a number. Any text that parses as decimal today contains no `x` and matches none of the words, so it takes the same base 10 path with the same bounds. The helper names `std::optional` and `std::int32_t` itself, so I include `<optional>` and `<cstdint>` directly.

A test should write an INI file by hand and read it through a store opened on that path. It should pin down each of the six words, at least one of them in mixed case, and `0x1F`, `-0x10` and `010`. It should also check both sides of the upper bound in hexadecimal, and that `1F`, `10x5`, an empty entry and `yes,no` are absent. One more case should set an entry that was typed as a word, flush, and check that a fresh store reads the new number.

@@ -2,7 +2,8 @@
  * Implements the key-value store over a QSettings INI file, with every name placed under the
  * "Settings/" group. The store's "key" is the INI file itself: HasKey tests that it exists, and
  * CreateKey makes it, along with its folders. Values are set through QSettings and reach the file
- * on Flush.
+ * on Flush. People also edit the file by hand, so an integer may be given there in hexadecimal or
+ * as a switch word such as "yes"; ParseInt describes the accepted forms.
  */
 #include "settings_store/qt_settings_store.h"
 
@@ -12,13 +13,37 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kelvo {
 namespace {
 
 QString Key(const std::string& name) {
   return QStringLiteral("Settings/") + QString::fromStdString(name);
+}
+
+// Reads the trimmed text of an integer entry. Accepted are decimal numbers, hexadecimal numbers
+// with a 0x prefix, and the switch words true/yes/on (1) and false/no/off (0) in any letter case.
+std::optional<std::int32_t> ParseInt(const QString& text) {
+  const QStringList on_words{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+  const QStringList off_words{QStringLiteral("false"), QStringLiteral("no"),
+                              QStringLiteral("off")};
+  if (on_words.contains(text, Qt::CaseInsensitive)) return 1;
+  if (off_words.contains(text, Qt::CaseInsensitive)) return 0;
+
+  // An 'x' can only parse as part of the 0x prefix. The base is not left to Qt to detect, as that
+  // would read a decimal number with a leading zero as octal.
+  const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok, base);
+  // Values outside the int32 range are rejected rather than wrapped, in either base.
+  if (!ok || n < std::numeric_limits<std::int32_t>::min() ||
+      n > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
@@ -53,14 +78,7 @@
   // A list (an unquoted entry with commas) is no integer. Any other value is parsed from its text,
   // so "42 " in a hand-edited file still reads as 42.
   if (!v.isValid() || v.typeId() == QMetaType::QStringList) return std::nullopt;
-  bool ok = false;
-  const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-  // Values outside the int32 range are rejected rather than wrapped.
-  if (!ok || n < std::numeric_limits<std::int32_t>::min() ||
-      n > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(n);
+  return ParseInt(v.toString().trimmed());
 }
 
 std::optional<std::string> CQtSettingsStore::GetString(const std::string& name) const {
@@ -76,6 +94,8 @@
   return v.toString().toStdString();
 }
 
+// Always writes decimal: an entry typed as a switch word or in hexadecimal becomes a plain number
+// once it is set here.
 void CQtSettingsStore::SetInt(const std::string& name, std::int32_t value) {
   settings_->setValue(Key(name), static_cast<int>(value));
 }
